The walkable-ground test in the solid props suite compares the ground with and without the props' volumes, so it would also pass if those volumes cut nothing out. It should also fail when ground stays walkable at the middle of a prop volume standing on it, and say which prop.

The test builds the surface twice, once with the props' volumes and once with them switched off, and expects the two results to agree at every marked point. That protects the routes, but agreement is also what a builder that ignored the volumes would give. If `with` and `without` came from identical surfaces, each distance would be 0, each `fromCustomers` pair would match, and the test would pass while customers walked through the jail.

The missing half is a look at the volumes themselves. After each build I ask for the walkable point nearest the middle of each prop volume at ground level, and I record the object's name when that point lies within 0.05 of the middle seen from above. Take a middle at (4, 0, 6). If the ground there is intact, the nearest point is about (4, 0, 6), the flat distance is 0 and the prop is named. If the ground is cut away and the nearest point is (5.2, 0, 6), the distance is 1.2 and the prop is not named. The present checks look at neither. I measure flat distance because the surface may sit slightly above or below zero height. Checking `navObstacle` instead would only prove that the flag is set, not that the builder acts on it.

Some volumes have to be left out. One that starts more than 0.05 above the ground may have a way through beneath it, and one whose top is below 0.5 may be low enough to step on. Neither has to remove the ground at its middle.

With the volumes on, the list of names must be empty, and comparing it with an empty vector makes a failure print the names. That alone could pass where there was never any ground, so with the volumes off at least one middle must be walkable. I don't require that of every prop, because some probably stand off the walkable ground or overlap another obstacle. Both lists have to be taken straight after their own `look()`, while that surface is the current one.

@@ -2,7 +2,8 @@
 // four sides stops outside what its model stands on; with a full stack, walked along each side of it and in at its
 // middle, no carried animal meets any part of it, roof and eaves included; and the walkable ground joins up exactly as
 // it does without the props' volumes (spawn points, the queue, the customers' routes, the pens, the zones, the door,
-// the cave), so nothing a customer, a hand or an animal walks to is cut off.
+// the cave), so nothing a customer, a hand or an animal walks to is cut off, while the ground in the middle of the
+// props' own volumes is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,9 +339,24 @@
     };
     const std::vector<engine::BoxVolume*> volumes = propVolumes();
     ASSERT_FALSE(volumes.empty());
+    // The objects of the volumes standing on the ground whose middle is walkable on the surface as last built.
+    const auto walkableInside = [&] {
+        std::vector<std::string> names;
+        for (const engine::BoxVolume* v : volumes) {
+            // One that hangs over the ground or lies low on it need not cut it.
+            if (v->worldBounds().min.y > 0.05f || v->worldBounds().max.y < 0.5f) continue;
+            const glm::vec3 mid = v->worldCenter() * glm::vec3(1, 0, 1);
+            const std::optional<glm::vec3> nearest = nav.sampleNearest(mid, 3.0f);
+            if (nearest && std::hypot(nearest->x - mid.x, nearest->z - mid.z) < 0.05f)
+                names.push_back(v->object().name());
+        }
+        return names;
+    };
     const std::vector<Seen> with = look();
+    const std::vector<std::string> insideWith = walkableInside();
     for (engine::BoxVolume* v : volumes) v->setEnabled(false);
     const std::vector<Seen> without = look();
+    const std::vector<std::string> insideWithout = walkableInside();
     for (engine::BoxVolume* v : volumes) v->setEnabled(true);
 
     int reachedWithout = 0;
@@ -356,6 +372,8 @@
         reachedWithout += without[i].fromCustomers;
     }
     EXPECT_GT(reachedWithout, 100) << "most of the points lie on the ground customers walk";
+    EXPECT_EQ(insideWith, std::vector<std::string>{}) << "the ground is cut away in the middle of these props";
+    EXPECT_FALSE(insideWithout.empty()) << "there is ground under the props for their volumes to cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolidProps, testing::ValuesIn(leveltest::levels()), leveltest::levelName);
